The item editor's content benchmarks can report a time for work that did not happen. BM_LoadPage and BM_HighlightTagRange do not look at the outcome. BM_RefreshFilterResult accepts a price that could come from outside the tagged part, and after a wrong result it still runs its remaining iterations. If the page and the tags ever drift apart, the dialog may also open a box that nobody closes on an unattended display. A benchmark whose page is not shown, whose tags are not in the page, or whose result is not the tagged price should end with a clear error instead of a time.

These three benchmarks exist to hold the content view to a goal for a page of 1 MiB, so a reported time is only worth something if the work behind it took place. At present only BM_RefreshFilterResult checks anything. BM_LoadPage calls Load in its loop and ends, and BM_HighlightTagRange calls Highlight in its loop and ends. If the view stayed empty or the tags selected nothing, both would still print a time, and probably a flatteringly short one.

The tags are the fragile input. Page() writes the line with `<div id="price">` as one literal, and two benchmarks repeat the same tag as separate literals in their SetTags calls. If somebody changes the markup in one place and forgets another, the start tag is no longer found. The dialog's own notes say that tag failures stay free of a box only while a tag is being typed, and the benchmark does not go through typing. A missing tag would therefore probably open a modal box, and under a virtual display nobody is there to close it.

The check in BM_RefreshFilterResult is weaker than it looks. The expression is `Price: (\d+)`, and the only text in the page that matches it is the tagged line. A filter that ignored the tags and searched the whole megabyte would find the same 42. The benchmark would then accept a result that says nothing about whether the tagged part was used, although setting the tags is a deliberate step of its preparation.

That benchmark also calls SkipWithError inside a range-based loop without leaving it. Google Benchmark does not stop such a loop on its own: the caller has to break out of it. With Iterations(5) and a filter that returns an empty text, the present code refreshes the filter five times and calls SkipWithError five times, although the library expects one call per run. A break after the first failure fixes both.

I start with the page. The start tag, the stop tag and the price text become constants, and one small function joins them into the tagged line. Page() and the benchmarks then share one definition, which removes the most likely way for them to drift apart. I also put a decoy row ahead of the generated rows, with `Price: 17 EUR` in an ordinary row element. The decoy does not contain the start tag, so it does not move the tagged range.

The decoy makes the existing comparison meaningful. Today a filter that ignores the tags returns 42 and passes. With the decoy in place, the same filter meets 17 first, so its result is no longer exactly 42 and the benchmark ends with an error. A filter that respects the tags sees only `Price: 42 EUR` and still returns 42. The dialog's try-outs take their tags from the controls, so the benchmark as it is prepared now should keep passing. I reword the error to say that the tagged price was not found, because "found no price" would be wrong when the result is 17.

For a page without the tags I check before anything is timed. HasTagRange looks for the start tag in the downloaded content and then for the stop tag behind the end of the start tag. The order matters, because the rows above the price also end in `</div>`, so a plain search for the stop tag would succeed even if the tagged part were never closed. LoadTaggedPage loads the page, runs this check, and sets the tags only if it passes. Otherwise it skips the benchmark, and the benchmark returns before it reaches Highlight or RefreshRegEx.

Another way would be to set the dialog's m_typingTag flag, which the friend class can reach, so that no box opens. I decide against it, because the benchmark would then time a different mode of the view from the one it times now, and a missing tag would still end in a time. Checking the input first leaves the timed call as it is.

For the highlight, the natural evidence is monitoredContent, which the dialog describes as the part that the tags select. I do not want to depend on whether that part includes the tags themselves. SelectsPrice therefore accepts a part that contains `Price: 42 EUR` and is itself contained in the tagged line. Both `Price: 42 EUR` and `<div id="price">Price: 42 EUR</div>` pass. An empty part fails the first condition, and the whole page fails the second.

For loading, ShowsPrice asks whether the content source control holds the price text. I choose this over comparing the control's text with the page character by character, because a toolkit control may treat the text in small ways that do not concern this benchmark. The price stands about half a megabyte into the page, so finding it also rules out a view that received only the first few lines.

Both new outcome checks run after their loops, so that reading a megabyte back from the control does not add to the measured time. SkipWithError may be called there as well, and the run is then reported as an error. The price comparison stays inside its loop, where it already is. To confirm the guards by hand, one can give the page a different start tag from the one the benchmarks set, which must produce the error about the missing tags without a box. With the page as written, all three benchmarks should still report times.

@@ -17,13 +17,24 @@
 
 namespace
 {
-// About 1 MiB of HTML lines, with the tagged part in the middle.
+// The tags that the benchmarks set, and the text between them in the page.
+const char* const kStartTag = "<div id=\"price\">";
+const char* const kStopTag = "</div>";
+const char* const kPriceText = "Price: 42 EUR";
+
+wxString TaggedPrice()
+{
+    return wxString(kStartTag) + kPriceText + kStopTag;
+}
+
+// About 1 MiB of HTML lines, with the tagged part in the middle. Another
+// price stands above it: a filter that ignores the tags meets that one first.
 wxString Page()
 {
-    wxString page = "<html><body>\n";
+    wxString page = "<html><body>\n<div class=\"row\">Price: 17 EUR</div>\n";
     for (int i = 0; page.length() < 512 * 1024; ++i)
         page += wxString::Format("<div class=\"row\"><span>%d</span> some text of the page</div>\n", i);
-    page += "<div id=\"price\">Price: 42 EUR</div>\n";
+    page += TaggedPrice() + "\n";
     while (page.length() < 1024 * 1024)
         page += "<p>more text below the monitored part, line after line</p>\n";
     return page + "</body></html>\n";
@@ -45,6 +56,15 @@
         m_Dialog->downloadedContent = page;
         m_Dialog->SetContentSource();
     }
+    // Whether the view holds the page as far as the price in its middle.
+    bool ShowsPrice() const { return m_Dialog->m_txtContentSource->GetValue().Contains(kPriceText); }
+    // Whether the loaded page has the start tag and the stop tag behind it.
+    bool HasTagRange(const wxString& start, const wxString& stop) const
+    {
+        const wxString& page = m_Dialog->downloadedContent;
+        const size_t found = page.find(start);
+        return found != wxString::npos && page.find(stop, found + start.length()) != wxString::npos;
+    }
     void SetTags(const wxString& start, const wxString& stop)
     {
         m_Dialog->m_chkUseTagStart->SetValue(!start.empty());
@@ -53,6 +73,13 @@
         m_Dialog->m_txtTagStop->ChangeValue(stop);
     }
     void Highlight() { m_Dialog->UpdateContentView(); }
+    // Whether the tags select the price and nothing beyond the tagged part
+    // (with or without the tags themselves).
+    bool SelectsPrice() const
+    {
+        const wxString& part = m_Dialog->monitoredContent;
+        return part.Contains(kPriceText) && TaggedPrice().Contains(part);
+    }
     void SetRegEx(const wxString& expression)
     {
         m_Dialog->m_chkUseRegex->SetValue(true);
@@ -70,28 +97,50 @@
     ItemDlgContentBench view;
     for (auto _ : state)
         view.Load(page);
+    if (!view.ShowsPrice())
+        state.SkipWithError("the view does not show the page");
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loads the page and sets the tags around its price. False, with the
+// benchmark skipped, when the page lacks the tags: the dialog could tell of
+// that in a box, which nobody closes here.
+static bool LoadTaggedPage(benchmark::State& state, ItemDlgContentBench& view)
+{
+    view.Load(Page());
+    if (!view.HasTagRange(kStartTag, kStopTag))
+    {
+        state.SkipWithError("the page lacks the tags");
+        return false;
+    }
+    view.SetTags(kStartTag, kStopTag);
+    return true;
+}
 
 static void BM_HighlightTagRange(benchmark::State& state)
 {
     ItemDlgContentBench view;
-    view.Load(Page());
-    view.SetTags("<div id=\"price\">", "</div>");
+    if (!LoadTaggedPage(state, view))
+        return;
     for (auto _ : state)
         view.Highlight();
+    if (!view.SelectsPrice())
+        state.SkipWithError("the tags do not select the price");
 }
 BENCHMARK(BM_HighlightTagRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_RefreshFilterResult(benchmark::State& state)
 {
     ItemDlgContentBench view;
-    view.Load(Page());
-    view.SetTags("<div id=\"price\">", "</div>");
+    if (!LoadTaggedPage(state, view))
+        return;
     view.SetRegEx("Price: (\\d+)");
     for (auto _ : state)
         if (view.RefreshRegEx() != "42")
-            state.SkipWithError("the filter found no price");
+        {
+            state.SkipWithError("the filter did not find the tagged price");
+            break;
+        }
 }
 BENCHMARK(BM_RefreshFilterResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
